The endurance benchmark prints the resident memory during a long capture, but its exit status ignores it: a run whose memory climbs steadily still ends with 0 if the files are whole and no frame is lost. Someone has to read the samples to notice a leak.

Please have the run report how fast memory grows, in MiB an hour, and accept an optional limit as a fifth argument. A run above the limit, or with too few samples to judge, should fail. An unusable limit should be refused before the capture starts. Without a limit, the exit status stays as it is.

The program exists to watch a long capture, and memory that grows with the recording's length is one of the things such a run can reveal. At present the sampling code updates `memoryLow` and `memoryHigh` and prints a line with the MiB resident. The final return, however, looks at `whole` and `lost == 0` and nothing else. A script that starts the benchmark and checks its status therefore learns nothing about memory.

What is missing is a figure that can be compared with a limit. The extremes are poor candidates. `memoryHigh` minus `memoryLow` is the same whether memory climbed all along, dropped after start-up or jumped once and came back, and it depends on how long the run was. A leak is better described by a rate, because a rate means the same thing for a run of ten minutes and for one of several hours.

The simplest rate is the last sample minus the first, divided by the time between them. I reject it because two samples then decide everything, and either one may fall on a moment when a buffer pool is full or a file has just been changed. I prefer the slope of the least-squares line through the samples. It needs only the means, a covariance and a variance, and each sample has its say. A small class, `MemoryTrend`, holds the samples and answers that slope in `PerHour`.

Take samples at minutes one to five of 120, 121, 122, 123 and 124 MiB, with whole files and no lost frame. Today each sample is printed and the exit status is 0. With the new code the slope is 1 MiB a minute, so the run reports a trend of +60.0 MiB an hour. With a limit of 20 it prints that the limit is exceeded and returns 1, and without a limit it still returns 0.

Now take 120, 120, 128, 120 and 120 MiB at the same minutes. `memoryHigh` becomes 128, which looks like 8 MiB of growth, yet nothing is growing. The high sample sits at the mean time, so it contributes nothing to the covariance, and the slope is zero. A limit of 20 is kept. The fit does not work miracles on short runs, though: the same 128 as the fifth sample gives 1.6 MiB a minute, or 96 an hour. A limit is most meaningful over a long capture, which is what this program is for.

Two points always lie on a line, so a slope through them says nothing about how steady the growth is. I set the minimum at three samples, and below that `PerHour` answers nothing. The variance cannot be zero with three samples, because the loop pumps events for 200 ms before each look at the clock, and so two samples never share a time. A reading that failed arrives as -1, and `Add` leaves it out. Otherwise a single -1 among values above 100 would tilt the whole line.

A run given a limit but too few samples must not pass quietly, since the caller asked for a check that did not take place. In that case `steady` is false, the verdict reads NOT CHECKED, and the exit status is 1. This covers both a run that is too short and a machine where the memory cannot be read. I judge both at the end, in one place, rather than predict at the start how many samples a duration will yield.

The limit goes after the format as a fifth positional argument, because the other arguments are positional as well. An environment variable would also work, but a pass criterion is easier to notice on the command line that sets it. To reach the fifth position a caller has to give the earlier arguments, and an empty folder still means the temporary one. I treat an empty limit in the same spirit, as no limit. An extra fifth argument is ignored today and now gets a meaning, which only concerns someone who already passes a stray one.

I do not read the limit with `atof`, because it turns a typing mistake into 0, and a limit of 0 would fail nearly any run after its full duration. `QByteArray::toDouble` says whether the text is a number. A text that is not a number, a negative value or "nan" gets a message on stderr and status 1 before the engine is created. The comparison is written as `!(*maxGrowth >= 0)` so that "nan" is caught by it too. Zero itself stays allowed, for someone who really wants no upward trend at all.

The trend line is printed in every run that reaches the end, with or without a limit, because a maintainer needs to see usual values before choosing one. It comes after the existing summary, so the lines already printed keep their text and order. The line about the limit appears only when one was given. Both formats are covered, because the sampling does not depend on `divx`.

The usage comment at the top has to describe the new argument, and the comment above the return has to name the new condition, since it lists what an exit status of 0 requires. `std::optional` is already included, and `std::vector` is already used here for the list of encoders and for the frame counts, so no further header is needed.

A check of this should pin down the arithmetic first: the steady climb gives 60 an hour, the flat run with a high middle sample gives zero, two samples give no answer, and a -1 changes nothing. On the command line, "abc" and "-5" should be refused at once, a run of one minute with a limit should end with status 1 and NOT CHECKED, and the same run without a limit should keep the status it has today.

@@ -5,7 +5,12 @@
 // took from its request to the first frame in the new file, and the longest
 // wait between two preview pictures, during the cuts and overall.
 //
-//   endurance_bench [seconds=1800] [cut-every=300] [folder] [dv2|divx]
+//   endurance_bench [seconds=1800] [cut-every=300] [folder] [dv2|divx] [max-growth]
+//
+// The trend of the memory in use is printed at the end, in MiB an hour. With
+// max-growth, a run whose trend is above that many MiB an hour fails, and so
+// does one with too few samples to tell (they are taken once a minute). An
+// empty folder ("") stands for a temporary one.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -55,6 +60,45 @@
   clock.start();
   while (clock.elapsed() < milliseconds) QApplication::processEvents(QEventLoop::AllEvents, 5);
 }
+
+// How fast the memory in use grows: the slope of the straight line that fits
+// the samples best (least squares), so that no two samples decide alone.
+class MemoryTrend {
+ public:
+  // Two samples always lie on a line; from three on the slope says something.
+  static constexpr std::size_t kFewestSamples = 3;
+
+  // A reading that failed (-1) is left out.
+  void Add(qint64 milliseconds, double mebibytes) {
+    if (mebibytes < 0) return;
+    samples_.push_back({milliseconds / 3'600'000.0, mebibytes});
+  }
+  std::size_t samples() const { return samples_.size(); }
+  // In MiB an hour, negative when the memory shrinks; none with too few samples.
+  std::optional<double> PerHour() const {
+    if (samples_.size() < kFewestSamples) return std::nullopt;
+    double meanHours = 0, meanMebibytes = 0;
+    for (const Sample& sample : samples_) {
+      meanHours += sample.hours / samples_.size();
+      meanMebibytes += sample.mebibytes / samples_.size();
+    }
+    // The samples are taken at different times, so the variance is never 0.
+    double covariance = 0, variance = 0;
+    for (const Sample& sample : samples_) {
+      const double hours = sample.hours - meanHours;
+      covariance += hours * (sample.mebibytes - meanMebibytes);
+      variance += hours * hours;
+    }
+    return covariance / variance;
+  }
+
+ private:
+  struct Sample {
+    double hours;
+    double mebibytes;
+  };
+  std::vector<Sample> samples_;
+};
 
 }  // namespace
 
@@ -93,6 +137,17 @@
   const QDir folder(argc > 3 && *argv[3] ? QString::fromLocal8Bit(argv[3]) : temporary.path());
   // Any fourth argument other than "divx" records "dv type 2 natif".
   const bool divx = argc > 4 && std::string_view(argv[4]) == "divx";
+  // Without a fifth argument, or with an empty one, the memory's trend is printed but not judged.
+  std::optional<double> maxGrowth;
+  if (argc > 5 && *argv[5]) {
+    bool number = false;
+    maxGrowth = QByteArray(argv[5]).toDouble(&number);
+    // Written so that "nan", which compares false with everything, is refused too.
+    if (!number || !(*maxGrowth >= 0)) {
+      std::fprintf(stderr, "not a memory growth limit in MiB an hour: %s\n", argv[5]);
+      return 1;
+    }
+  }
 
   TCaptureEngine engine;
   const CamcorderPreview camcorder(engine);
@@ -128,6 +183,7 @@
   QElapsedTimer clock;
   clock.start();
   double memoryLow = 1e9, memoryHigh = 0, memoryAfterOneMinute = -1;
+  MemoryTrend trend;
   double longestCutGap = 0, longestCutLatency = 0;
   std::vector<std::uint64_t> partFrames;
   int parts = 1;
@@ -144,6 +200,7 @@
       if (memoryAfterOneMinute < 0) memoryAfterOneMinute = memory;
       memoryLow = std::min(memoryLow, memory);
       memoryHigh = std::max(memoryHigh, memory);
+      trend.Add(clock.elapsed(), memory);
       std::printf("%4lld s: %.1f MiB resident, %llu frames, %llu lost\n", clock.elapsed() / 1000, memory,
                   static_cast<unsigned long long>(session.framesWritten()),
                   static_cast<unsigned long long>(dropped.dropped()));
@@ -218,6 +275,20 @@
               memoryHigh);
   std::printf("longest from a cut request to the next file's first frame: %.1f ms\n", longestCutLatency);
   std::printf("longest preview gap during a cut: %.1f ms, overall: %.1f ms\n", longestCutGap, gaps.longest());
-  // Exits with 0 only when Stop succeeded, every part is whole and no frame was lost.
-  return whole && lost == 0 ? 0 : 1;
-}
+  const std::optional<double> growth = trend.PerHour();
+  if (growth)
+    std::printf("resident memory trend: %+.1f MiB an hour over %zu samples\n", *growth, trend.samples());
+  else
+    std::printf("resident memory trend: unknown, %zu samples where %zu are needed\n", trend.samples(),
+                MemoryTrend::kFewestSamples);
+  bool steady = true;
+  if (maxGrowth) {
+    // A limit that could not be checked counts as not kept.
+    steady = growth && *growth <= *maxGrowth;
+    std::printf("memory growth limit of %.1f MiB an hour: %s\n", *maxGrowth,
+                !growth ? "NOT CHECKED" : steady ? "kept" : "EXCEEDED");
+  }
+  // Exits with 0 only when Stop succeeded, every part is whole, no frame was lost and the memory
+  // growth limit, when one was given, was kept.
+  return whole && steady && lost == 0 ? 0 : 1;
+}
